The wizard's preview figure breaks up when it is drawn into a draw list that has 16-bit indices and no vertex offset support, once its triangles need more vertices than such a list can address. The indices wrap around silently, so triangles pick up vertices that belong to something else.

A detailed body should also draw correctly on those renderers. If it still cannot fit, the nearest part of the figure should be drawn and the farthest triangles left out, with no wrapped indices. Figures that fit today, and lists that support vertex offsets, should get the same output as now.

AppendFigure writes three new vertices for each visible triangle and takes each index from _VtxCurrentIdx, cast to ImDrawIdx. It works in pieces of 20000 triangles, which is 60000 vertices, so that one piece stays inside 16-bit indices. That is enough only if the list can start a new vertex range between pieces. PrimReserve does so when the list carries ImDrawListFlags_AllowVtxOffset, and ImGui sets that flag only for a renderer that declares support.

Without the flag, _VtxCurrentIdx keeps counting through the second piece. Take 25000 visible triangles and an empty list. They need 75000 vertices, and the second piece starts at 60000. Vertex 65536 is then written with index 0, vertex 65537 with index 1, and so on. The static_cast hides the truncation, so the last triangles are stitched together from vertices at the start of the list. In a window's list those may belong to other widgets, and ImGui's own check on the vertex count probably stops a debug build.

The body format allows this: a preview body may have nearly 200000 triangles but must have fewer than 65536 vertices. The second limit points to the solution. Position and colour are stored once per body vertex in FigureVert, and the texture coordinate is the same white texel everywhere. A vertex used by six triangles is therefore written six times with identical content. Sharing it through the indices gives the same picture with far fewer vertices.

I could share vertices on every path, but then the vertex count and buffer layout would change for every figure, including the ones that draw correctly today. Tests and a benchmark already use this function, and I have no reason to change what they get. Setting the vertex offset flag on the list myself would be wrong, because a renderer that ignores offsets would still draw the wrong vertices. So sharing becomes a fallback, and NeedsSharing decides when it applies.

NeedsSharing returns false when ImDrawIdx is wider than two bytes or when the flag is set. Otherwise it compares _VtxCurrentIdx plus three vertices per triangle with kListVerts, which is 65535. I use 65535 instead of 65536 because ImGui wants the vertex count itself to fit in 16 bits too. In an empty list, 21845 triangles need exactly 65535 vertices and keep the present path. With 21846 triangles the need is 65538, and the fallback takes over. Vertices already in the list count as well, so a smaller figure in a busy window is also covered.

AppendShared gives each body vertex a slot the first time a triangle uses it. If the 25000 triangles from before use 13000 distinct vertices, the empty list receives 13000 vertices and 75000 indices, and the highest index is 12999. Vertices that no visible triangle uses get no slot, so they take no room. The base index is read once before any vertex is written, because PrimWriteVtx advances _VtxCurrentIdx and all the indices here are written first.

Sharing can still fall short when the list is already nearly full. For that case I hand out slots from the end of s.tris, which is sorted farthest first, and stop at the first triangle whose new vertices do not fit. What gets dropped is then the farthest part, which nearer triangles mostly cover. The remaining triangles are still written in their stored order, because the list has no depth buffer and relies on painting far to near. If 65529 vertices are in use, there is room for six, so the two nearest triangles are drawn when they share no vertex. A third that needs a new one ends the selection.

A full list needs care too. If _VtxCurrentIdx is already 65535 or more, room is 0, no slot is assigned, and the function returns before reserving anything. The slots fit std::uint16_t: at most 65535 are handed out, so the highest is 65534 and 0xFFFF is free to mean that a vertex has no slot. A triangle that repeats an index may count the same new vertex twice in fresh, which can only make the selection stop slightly early.

The slot table and the order list are local vectors, so this path allocates on each call. AppendFigure receives the scratch as const, and keeping the vectors there would mean changing a struct that callers hold. I accept that cost, since the path runs only where the output is broken today. Both paths write their vertices through WriteVert, so position, texel and colour cannot drift apart. The comment on the pieces should also say that they depend on vertex offsets.

A test should clear ImDrawListFlags_AllowVtxOffset on a list and project a body with many shared vertices and more than 21845 visible triangles. It should check that each index is below the vertex count and that the positions reached through the indices match s.tris in order. A second case should start from a nearly full list and expect only the last triangles of s.tris. A third should pin the present layout, three vertices per triangle, for a small figure and for a large one with the flag set.

@@ -3,17 +3,69 @@
  * done on the CPU. FigureColours turns the wizard's choices into part colours, ProjectFigure uses
  * them to fill the scratch lists, and AppendFigure only reads those lists. ProjectFigure therefore
  * has to run first, and again whenever body, colours, angle or placement change.
+ *
+ * AppendFigure normally writes three vertices per triangle. Only when a list with 16-bit indices and
+ * no vertex offsets cannot take that many do the triangles share their vertices.
  */
 #include "ui/login/PreviewFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "ui/login/CharWizard.h"
 
 namespace ui {
+
+namespace {
+
+// The most vertices a list with 16-bit indices and no vertex offsets may hold: ImGui wants the count
+// itself, not just the highest index, to fit in 16 bits.
+constexpr std::size_t kListVerts = 65535;
+
+// Whether s, at three vertices per triangle, would run past the indices of dl. With vertex offsets
+// PrimReserve starts a new range by itself, so there is no such limit.
+bool NeedsSharing(const ImDrawList& dl, const FigureScratch& s) {
+  if (sizeof(ImDrawIdx) > 2 || (dl.Flags & ImDrawListFlags_AllowVtxOffset) != 0) return false;
+  return dl._VtxCurrentIdx + s.tris.size() * 3 > kListVerts;
+}
+
+void WriteVert(ImDrawList* dl, const FigureVert& fv, const ImVec2& uv) {
+  dl->PrimWriteVtx(ImVec2(fv.x, fv.y), uv, fv.col);
+}
+
+// Appends s with each used vertex written once. Triangles that still do not fit are left out.
+void AppendShared(ImDrawList* dl, const FigureScratch& s, const ImVec2& uv) {
+  constexpr std::uint16_t kNoSlot = 0xFFFF;
+  const std::size_t used = dl->_VtxCurrentIdx;
+  const std::size_t room = used < kListVerts ? kListVerts - used : 0;
+  std::vector<std::uint16_t> slot(s.verts.size(), kNoSlot);
+  std::vector<std::uint16_t> order;  // the body vertex in each slot
+  // Slots are given out from the nearest triangle back, so that the farthest ones, mostly hidden
+  // anyway, are those left out.
+  std::size_t first = s.tris.size();
+  for (; first > 0; --first) {
+    const FigureScratch::Tri& t = s.tris[first - 1];
+    std::size_t fresh = 0;
+    for (std::uint16_t v : t.v) fresh += slot[v] == kNoSlot ? 1 : 0;
+    if (order.size() + fresh > room) break;
+    for (std::uint16_t v : t.v) {
+      if (slot[v] != kNoSlot) continue;
+      slot[v] = static_cast<std::uint16_t>(order.size());
+      order.push_back(v);
+    }
+  }
+  if (order.empty()) return;
+  dl->PrimReserve(static_cast<int>((s.tris.size() - first) * 3), static_cast<int>(order.size()));
+  const unsigned int base = dl->_VtxCurrentIdx;
+  for (std::size_t i = first; i < s.tris.size(); ++i)
+    for (std::uint16_t v : s.tris[i].v) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + slot[v]));
+  for (std::uint16_t v : order) WriteVert(dl, s.verts[v], uv);
+}
+
+}  // namespace
 
 void FigureColours(const CharWizard& w, std::uint32_t out[7]) {
   out[0] = w.skinRgb;
@@ -76,17 +128,20 @@
 void AppendFigure(ImDrawList* dl, const FigureScratch& s) {
   if (!dl || s.tris.empty()) return;
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  // In pieces that stay inside 16-bit indices.
+  if (NeedsSharing(*dl, s)) {
+    AppendShared(dl, s, uv);
+    return;
+  }
+  // In pieces that stay inside 16-bit indices; a list that runs past them has vertex offsets here.
   constexpr std::size_t kPiece = 20000;
   for (std::size_t from = 0; from < s.tris.size(); from += kPiece) {
     const std::size_t count = std::min(kPiece, s.tris.size() - from);
     dl->PrimReserve(static_cast<int>(count * 3), static_cast<int>(count * 3));
     for (std::size_t i = from; i < from + count; ++i)
       for (std::uint16_t v : s.tris[i].v) {
-        const FigureVert& fv = s.verts[v];
-        // The index comes first because PrimWriteVtx advances _VtxCurrentIdx.
+        // The index comes first because WriteVert advances _VtxCurrentIdx.
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->_VtxCurrentIdx));
-        dl->PrimWriteVtx(ImVec2(fv.x, fv.y), uv, fv.col);
+        WriteVert(dl, s.verts[v], uv);
       }
   }
 }
